The console can list the game's sounds and play one, but it cannot show what is currently playing. Add a `voices` command that reports how many pool voices are in use and, for each, its clip, position, object and state, so playtesters can trace stuck or missing sounds.

The audio console commands cover the library and a test speaker: one lists the sounds, and `playsound` plays a clip by name at an optional volume. Neither says what the voice pool is doing. The pool is shared and has 64 voices, and when it is full an older voice gives way to a new one. A forgotten loop, a burst of one-shots or a source left paused is therefore hard to tell apart by ear, and a silent run offers nothing to hear at all.

The pool already holds what is needed: each voice keeps its clip, owner, position and flags. I could expose only `Audio::busyVoices()` beside the group gains, but a bare count does not say which object holds the voices. A command that prints one row per voice answers that, and it fits the existing handler signature. The row uses the clip's name and the voice's own position. I leave out the clip's length on purpose, because `length()` makes a pending clip on the spot, and a diagnostic should not change what it reports.

The states need some care. A voice can be held by its own source or by the global listener pause, which a source may ignore, so both have to read as paused. A voice waiting for its clip gets its own word, since it is busy but not yet sounding. A loop is shown only for a voice that is not a one-shot, because a one-shot plays once even on a source whose `loop` is set. A busy voice whose clip or owner has gone is left out of the rows but still counted in the first line, so the two can briefly disagree. The update probably frees such a voice on the next frame.

Today there is no `voices` entry among these registrations. With the command, an idle pool prints "0 of 64 voices in use". If a looping source on Level/Gate is 1.5 seconds into `shot_rifle`, a second line reads "shot_rifle 1.50s on Level/Gate loop", and pausing that source adds "paused" at the end. A test should pin down those outputs, a one-shot row, and the fact that listing leaves a pending clip pending.

@@ -637,6 +637,24 @@
   return true;
 }
 
+// Console: what each busy voice plays, how far in and on which object. It does not ask for the
+// clip's length, which would make a pending clip on the spot.
+bool ListVoices(const std::vector<std::string>&, std::string& out) {
+  std::ostringstream os;
+  os << Audio::busyVoices() << " of " << Audio::kVoices << " voices in use\n";
+  for (const Voice& v : S().voices) {
+    const AudioClip* clip = v.clip.get();
+    const AudioSource* src = v.owner.get();
+    if (!v.busy || !clip || !src) continue;
+    const bool held = v.paused || (AudioListener::pause && !src->ignoreListenerPause);
+    os << clip->name() << " " << std::fixed << std::setprecision(2) << v.pos << "s on "
+       << src->gameObject()->Path() << (v.oneShot ? " one-shot" : src->loop ? " loop" : "")
+       << (v.waiting ? " waiting" : "") << (held ? " paused" : "") << "\n";
+  }
+  out = os.str();
+  return true;
+}
+
 bool PlaySoundCommand(const std::vector<std::string>& args, std::string& out) {
   if (args.empty() || args.size() > 2) return out = "usage: playsound NAME [VOLUME]", false;
   AudioClip* clip = AudioClip::Find(args[0]);
@@ -662,7 +680,8 @@
 
 [[maybe_unused]] const bool kCommands =
     ConsoleCommands::Add("sounds", "sounds", &ListSounds) &&
-    ConsoleCommands::Add("playsound", "playsound NAME [VOLUME]", &PlaySoundCommand);
+    ConsoleCommands::Add("playsound", "playsound NAME [VOLUME]", &PlaySoundCommand) &&
+    ConsoleCommands::Add("voices", "voices", &ListVoices);
 
 [[maybe_unused]] const bool kStaticRegistered = [] {
   // The group gains read like fields in the console: `expect Audio.effectsGain == 0.5`.
